When a signal arrives just after runProgram has reaped its child, it can still be passed on to the child's old process number, which the system may have reused for an unrelated process. Signal forwarding should stop as the child is reaped, with runProgram's return values unchanged.

runProgram reaps the child in one step and forgets it in another. The waitpid loop takes the status, and from that moment the system is free to reuse the process number. Only afterwards does endingSignals::forgetChild() run. The comment above that call names the danger, but the order leaves a gap between the two calls.

Suppose the child has number 4711 and exits with 3. waitpid returns 4711, and SIGTERM arrives before forgetChild. The child is then still the watched one, so the signal goes to 4711, whoever holds that number by now. With endingSignals::waitForChild(child, status) the child is forgotten as it is reaped, so the same SIGTERM finds no child to be passed to. Without any signal, an exit status of 3 comes back as 3 both before and after the change, and a child killed by SIGTERM gives -1 both times because WIFEXITED is false.

I could hold the ending signals back around the loop with block and restore, but a signal would then not be passed on during the whole wait, which is exactly when it has to reach the child. Doing it properly here would mean repeating work that waitForChild already promises, so I prefer to call it. Its contract returns false when the child could not be waited for, which replaces the waited flag: status is still initialised to 0 and would otherwise look like a successful exit. The errno check goes with the loop, and so does <cerrno>. The summary at the top of the file lists wait and forget as separate steps, so it has to change too.

The present loop repeats waitpid after EINTR. waitForChild probably does the same, but I still have to check that, because an interrupted wait must not turn into -1. Tests should pin down a normal exit with 0 and with a nonzero status, and a child killed by a signal giving -1. The gap itself is hard to hit on purpose, so a test that signals the caller while the child runs is the practical check that forwarding still works.

@@ -4,11 +4,10 @@
  * so the same text can be a path on one machine and a switch on another. A time stamp becomes text
  * by way of the local calendar and fixed English names. The only variables kept between calls are
  * those of the test clock. Running a child depends on its order: flush, prepare the signals,
- * spawn, watch, wait, forget.
+ * spawn, watch, then a wait that forgets the child as it reaps it.
  */
 #include "Platform.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -174,17 +173,10 @@
   if (!started)
     return -1;
   int status = 0;
-  bool waited = true;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      // status is still 0 here and would pass for a successful exit without this flag.
-      waited = false;
-      break;
-    }
-  }
-  // Once waited for, the child's process number may be given to another process.
-  endingSignals::forgetChild();
-  if (!waited || !WIFEXITED(status))
+  // The child is forgotten as it is reaped: once waited for, its process number may be given to
+  // another process, and a signal passed on after that would reach the wrong one. After a failed
+  // wait status may still be 0, which must not pass for a successful exit.
+  if (!endingSignals::waitForChild(child, status) || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
 }
